On Windows, connecting to an emulated device through its UNIX socket file fails before any attempt is made if the path is too long for a socket address, or if it contains characters that the system's code page cannot spell. A deep build folder or a Chinese folder name is enough. Windows often keeps a short 8.3 name for the same file, and that name would work. Please use it in those two cases. Paths that work today must be passed on unchanged, and if no usable short name exists, today's two failure messages must stay as they are.

ConnectUnix has to put the socket's path into address.sun_path, a fixed char array inside sockaddr_un. Today it makes one attempt to produce that text, by calling file.string(). If the conversion throws std::system_error, the function returns the message about the code page. If the result is as long as sun_path or longer, it returns "socket path too long: " followed by the name. In both cases no socket is even created.

Neither failure says anything about the device. The file may exist and a process may be listening on it, but this particular spelling of its path cannot be carried in the address. The length limit is easy to reach: afunix.h declares sun_path with 108 chars, and one of them is needed for the terminating zero. The code page limit is reached as soon as a folder name uses characters from another script.

Windows can offer a second spelling of the same file. On volumes that keep 8.3 names, each component that is long or unusual also has a short alias, and GetShortPathNameW returns the path written with those aliases. The result is usually plain ASCII and much shorter, so one lookup can help with both failures. The function belongs to the Windows API that this code already uses, for instance in SystemText, so there is no new dependency.

I considered putting UTF-8 text into sun_path instead, since PathText already produces it. That would do nothing for long paths, because UTF-8 is never shorter than the text in characters and often takes more bytes. It would also change the bytes sent for every non-ASCII path that the code page can spell and that may well work today. I also considered a path relative to the current folder, but that only helps if the process happens to run near the socket, and it depends on process-wide state that another thread can change.

The short name should therefore be a fallback and not the first choice. AddressName receives the plain narrow text as given and returns it at once if it exists and fits. Paths that work today then reach memcpy with the same bytes as before, and they cost no extra file system lookup. Only a missing or oversized given leads to ShortPath, and its result has to pass the same two checks: NarrowText must be able to spell it, and FitsAddress must accept its length.

The bound needs care. The present check rejects name.size() >= sizeof address.sun_path, which leaves one byte for the zero that memcpy copies through name.size() + 1. FitsAddress states the same condition the other way round, as name.size() < sizeof(sockaddr_un::sun_path). Every name that AddressName returns has passed it, so the memcpy stays within the array for both spellings.

Take a long path first: C:\run\, then a folder named with 150 times the letter a, then \dev.sock. That is 7 + 150 + 9 = 166 bytes. Under the present lines 166 is not below 108, so the result is "socket path too long: " and the path. With the fallback, if the volume keeps short names and these are the first aliases of their kind, the lookup gives C:\run\AAAAAA~1\DEV~1.SOC. That is 25 bytes, it fits, and the connection is attempted.

Now take C:\run\设备\dev.sock on a system with a Western European code page. Today file.string() throws, and the caller receives "cannot connect to a socket whose path this system's code page cannot spell". With the fallback, NarrowText returns nothing, ShortPath looks up the alias of the folder, and its text is normally ASCII. If the alias can be spelled, the connection goes ahead. If it cannot, name stays empty and the caller receives the same message as today.

GetShortPathNameW has a limit of its own: a name longer than MAX_PATH is generally looked up only in the extended form, which must be absolute and start with \\?\. A very deep folder is exactly where a short name is wanted, so ShortPath tries the path as given first and then the absolute path with that prefix. Trying the given form first matters for relative paths, because making them absolute adds length that the address may not have room for. The prefix is removed from the second result for the same reason.

There are several ways for the lookup to yield nothing useful. The file may not exist, in which case GetShortPathNameW returns 0 and ShortName returns an empty string. The volume may keep no short names, in which case the call succeeds but returns the long components, and the checks in AddressName reject them. The name may also grow between the call that asks for the size and the call that fills the buffer, so a returned length of room or more counts as a failed lookup. All of these end in name being empty.

Which of the two messages appears then depends on given, not on the short form. If given exists, the path was too long, and the message prints given as it does now. If it does not, the code page message is returned. This also settles the mixed case in which the path cannot be spelled and its short form is still too long: today the code page message comes first there, and that remains so.

The message for a refused connection needs a decision too, because it prints the name. I want it to show the caller's own spelling where one exists, so a long path is reported as the caller wrote it and not by its alias. For a path that the code page cannot spell, the short form is printed. It names the same file, it is in the same narrow encoding as the other names in this message, and it involves no further conversion that could throw.

The callers need no change. The emulated backend calls ConnectUnix with interface.socket and has ConnectLoopback for the TCP port, and the comment next to the refused-connection return says that the caller goes on to that port after a failure. The visible difference is that a UNIX connection can now succeed where it always failed. The new helpers are used only where afunix.h exists, so they should sit under the same __has_include condition as the body that calls them, or a build without that header would contain unused functions.

A test should pin down the failures first, because they do not depend on the volume: an overlong path to a file that does not exist must still give "socket path too long: " and the path as passed. A positive test needs a listener inside a folder with a long name, bound through that folder's short name, and a call to ConnectUnix with the long path. It should skip itself if the volume returns no shorter name. A short ordinary path belongs in the same test, to show that the direct route still works.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "transport/stream_socket.h"
@@ -30,6 +34,31 @@
   return reason.empty() ? "winsock error " + std::to_string(code) : reason;
 }
 
+#if __has_include(<afunix.h>)
+// `file` in the system's narrow encoding, or nothing where its code page cannot spell it.
+std::optional<std::string> NarrowText(const std::filesystem::path& file) {
+  try {
+    return file.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// `name` with the short (8.3) names that the volume keeps for its parts, or an empty string when
+// the lookup fails, as it does for a missing file. A part without a short name stays as it is.
+std::wstring ShortName(const std::wstring& name) {
+  const DWORD room = GetShortPathNameW(name.c_str(), nullptr, 0);
+  if (room == 0) return {};
+  std::wstring text(room, L'\0');
+  const DWORD length = GetShortPathNameW(name.c_str(), text.data(), room);
+  // `room` counts the final zero and `length` does not: anything else means the name has grown
+  // between the two calls.
+  if (length == 0 || length >= room) return {};
+  text.resize(length);
+  return text;
+}
+#endif
+
 // Winsock has to be started once in a process before its first socket. It is never stopped:
 // sockets may stay open until the process ends.
 int WinsockStartError() {
@@ -58,6 +87,41 @@
   return socket;
 }
 
+#if __has_include(<afunix.h>)
+// Whether `name` and the zero that ends it have room in a UNIX socket address.
+bool FitsAddress(const std::string& name) {
+  return name.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The short form of `file`, or an empty path when it cannot be looked up.
+std::filesystem::path ShortPath(const std::filesystem::path& file) {
+  std::wstring name = ShortName(file.native());
+  if (!name.empty()) return name;
+  // A name longer than MAX_PATH is generally looked up only when it is absolute and has this
+  // prefix.
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return {};
+  name = ShortName(std::wstring(kExtended) + full.native());
+  // The short form no longer needs the prefix, which would only take room in the address.
+  if (name.starts_with(kExtended)) name.erase(0, kExtended.size());
+  return name;
+}
+
+// The text that names `file` in a UNIX socket address: `given`, its own narrow text, where there
+// is one and it fits, or else that of its short form. Nothing where neither will do.
+std::optional<std::string> AddressName(const std::filesystem::path& file,
+                                       const std::optional<std::string>& given) {
+  if (given && FitsAddress(*given)) return given;
+  const std::filesystem::path brief = ShortPath(file);
+  if (brief.empty()) return std::nullopt;
+  std::optional<std::string> name = NarrowText(brief);
+  if (name && !FitsAddress(*name)) name.reset();
+  return name;
+}
+#endif
+
 SOCKET Native(std::intptr_t handle) {
   return static_cast<SOCKET>(handle);
 }
@@ -66,23 +130,22 @@
 
 StreamConnectResult StreamSocket::ConnectUnix(const std::filesystem::path& file) {
 #if __has_include(<afunix.h>)
-  std::string name;
-  try {
-    name = file.string();
-  } catch (const std::system_error&) {
+  const std::optional<std::string> given = NarrowText(file);
+  const std::optional<std::string> name = AddressName(file, given);
+  if (!name && given) return {nullptr, "socket path too long: " + *given};
+  if (!name)
     return {nullptr, "cannot connect to a socket whose path this system's code page cannot spell"};
-  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (name.size() >= sizeof address.sun_path) return {nullptr, "socket path too long: " + name};
-  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  std::memcpy(address.sun_path, name->c_str(), name->size() + 1);
   int error = 0;
   const SOCKET socket = ConnectedSocket(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
                                         static_cast<int>(sizeof address), error);
   // Where the system has no UNIX sockets (WSAEAFNOSUPPORT), this is the reason given, and the
   // caller goes on to the TCP port.
   if (socket == INVALID_SOCKET)
-    return {nullptr, "cannot connect to " + name + ": " + SystemText(error)};
+    // The path as the caller wrote it; its short form only where the code page cannot spell that.
+    return {nullptr, "cannot connect to " + given.value_or(*name) + ": " + SystemText(error)};
   return {std::unique_ptr<StreamSocket>(new StreamSocket(static_cast<std::intptr_t>(socket))), {}};
 #else
   return {nullptr, "cannot connect to " + PathText(file) + ": this system has no UNIX sockets"};
